Make tone curves honour control points that lie outside 0 to 1, as the comment on preparedSplineCurve promises. Today three cases go wrong. A last point whose y is outside 0 to 1 puts a level beyond 0 to 255 into the curve. A last point whose x is only just above 1 makes input level 255 jump to full white instead of following the spline. When all the points lie left of 0, the whole curve comes out black, although it should be 255 above the last point. Curves whose points lie within 0 to 1 must keep their present values.

The comment on preparedSplineCurve makes a clear promise: the spline is clamped to 0 to 255, it is 0 below the first point and 255 above the last, and points outside 0 to 1 still shape it. The present code keeps that promise for ordinary curves and for points that reach far past both ends. It breaks it in three narrower cases, and all three come from how splineSamples and its caller treat the end of the curve.

The first case is the y of the last point. Inside the loop each sample goes through std::clamp(y, 0.0, 255.0), but the closing push_back stores points.back().y as it is. With the points (0, 0) and (1, 1.5), the last point scales to x 255 and y 382.5. Entry 254 is clamped and becomes 255 - 254 = 1, while entry 255 becomes 382.5 - 255 = 127.5, which stands for an output level of 382.5. With the same clamp applied to the last point, entry 255 becomes 0, which stands for level 255.

The second case is a last x between 255 and 256 after scaling. The loop stops before std::trunc(x2), because the last point is meant to supply that level itself. But preparedSplineCurve skips any sample with sample.x > 255, so nobody supplies level 255, and the fill loop treats it as lying after the last point. Take (0, 0) and (1.001, 0.5), which scale to about (255.255, 127.5). Entry 254 is about -127.13, so the output there is about 126.87. Entry 255 is 0, so the output jumps to 255. Evaluating the spline at 255 gives about 127.37 and an entry of about -127.63, which continues the line.

The third case is a curve whose points all lie below 0. Then there are no usable samples, std::find returns the end, and first is 256. Every level satisfies level < first and is filled as 0. With (-1, 0) and (-0.5, 1), every input level maps to black, although every one of them lies above the last point and should map to 255. The same result is correct when all points lie well above the range, so an empty set of samples cannot tell the two situations apart.

For the fill I therefore compare each unsampled level with points.front().x instead of with the first sampled level. The points are sorted by x, and the sampled levels form one unbroken run from the first point's whole level to the last one's. An unsampled level is therefore either below the first point or above the last. For curves that do have samples this makes the same choice as today, and without samples it picks the correct side. The search for the first sampled level is then no longer needed.

For the second case I considered simply extending the loop bound to 256 whenever x2 exceeds 255. That would sample level 255 twice when an inner point lies between 255 and 256, and the result would then depend on the later sample overwriting the earlier one. I prefer to handle the last point explicitly after the loop. If it lies within 0 to 255, it supplies its own level. If it lies between 255 and 256, the last piece of the spline supplies level 255. Otherwise it adds nothing.

This means that the cubic is evaluated in two places, so I move the formula into a small helper, pieceLevel, which takes the two points, their second derivatives and x. The arithmetic keeps its form and order, so the samples inside the loop should come out as they do now. The clamp moves into the helper too, so neither place can forget it. The upper limit gets the name topLevel, because the loop bound, both clamps, the fill and the new conditions all depend on it.

Once splineSamples returns only samples whose x is from 0 to 255, the range check in preparedSplineCurve has nothing left to reject. I drop it and leave a short comment there, since the cast to an index relies on this guarantee. The comment above splineSamples also has to change, because it currently says that the last point always closes the list.

One edge case needs a decision: the last two points may both lie between 255 and 256. Level 255 then lies slightly left of the last piece, and the helper extrapolates. The loop already does this elsewhere, because it starts each piece at std::trunc(x1), so a point at 100.5 has level 100 computed from the piece to its right. I keep to that convention, and the clamp bounds whatever the extrapolation gives. A last point at exactly 256 or beyond needs no special step, since the loop already runs through level 255.

For callers, the signature and the conditions for getting no curve stay as they are. PixToneCurveFilter stores the result for each channel, so it gets the corrected entries without any change of its own. An existing test uses points at -1 and 2 with a NAN point between them. Its last finite point scales to 510, so the loop covers the whole range and the fill is not needed.

Tests should pin down the three cases with the points above: entry 255 is 0 for (0, 0) and (1, 1.5), entry 255 is close to -127.63 for (0, 0) and (1.001, 0.5), and entry i is 255 - i for (-1, 0) and (-0.5, 1). A mirrored curve with all points from 2 upward should still give -i, to show that the fill picks its side correctly. A last y of -0.5 at x 1 should give -255 at entry 255, which covers the lower clamp.

@@ -7,6 +7,9 @@
 namespace zm {
 
 namespace {
+
+// The levels of the texture run from 0 to this one.
+constexpr double topLevel = 255;
 
 struct Sample {
     double x, y;
@@ -41,23 +44,37 @@
     return result;
 }
 
-// The spline at each whole level (0 to 255) from the first point on, then the last point itself.
+// The level at x of the spline piece from p to q, clamped to 0 to 255; dp and dq are the second
+// derivatives at p and q.
+double pieceLevel(core::Point p, core::Point q, double dp, double dq, double x) {
+    const double x1 = p.x, y1 = p.y, x2 = q.x, y2 = q.y;
+    const double h = x2 - x1;
+    const double t = (x - x1) / h, a = 1 - t;
+    const double y = a * y1 + t * y2 + (h * h / 6) * ((a * a * a - a) * dp + (t * t * t - t) * dq);
+    return std::clamp(y, 0.0, topLevel);
+}
+
+// The spline at each whole level (0 to 255) from the first point on, then the last point itself if it
+// lies within the levels. Every sample has x and y from 0 to 255; there are none if all the points lie
+// to one side of the levels.
 std::vector<Sample> splineSamples(const std::vector<core::Point>& points) {
     const std::vector<double> derivatives = secondDerivatives(points);
     std::vector<Sample> samples;
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const double x1 = points[k].x, y1 = points[k].y, x2 = points[k + 1].x, y2 = points[k + 1].y;
-        const double h = x2 - x1;
+        const double x1 = points[k].x, x2 = points[k + 1].x;
         // Only the levels of the texture are sampled, however far the points reach.
-        const double from = std::max(std::trunc(x1), 0.0), to = std::min(std::trunc(x2), 256.0);
-        for (double i = from; i < to; ++i) {
-            const double t = (i - x1) / h, a = 1 - t;
-            const double y = a * y1 + t * y2 +
-                             (h * h / 6) * ((a * a * a - a) * derivatives[k] + (t * t * t - t) * derivatives[k + 1]);
-            samples.push_back({i, std::clamp(y, 0.0, 255.0)});
-        }
+        const double from = std::max(std::trunc(x1), 0.0), to = std::min(std::trunc(x2), topLevel + 1);
+        for (double i = from; i < to; ++i)
+            samples.push_back({i, pieceLevel(points[k], points[k + 1], derivatives[k], derivatives[k + 1], i)});
     }
-    samples.push_back({points.back().x, points.back().y});
+    const core::Point last = points.back();
+    if (last.x >= 0 && last.x <= topLevel) {
+        samples.push_back({last.x, std::clamp<double>(last.y, 0, topLevel)});
+    } else if (last.x > topLevel && last.x < topLevel + 1) {
+        // The loop leaves the top level to the last point, which lies just past it: the spline gives it.
+        const std::size_t k = points.size() - 2;
+        samples.push_back({topLevel, pieceLevel(points[k], last, derivatives[k], derivatives[k + 1], topLevel)});
+    }
     return samples;
 }
 
@@ -81,16 +98,18 @@
     std::vector<float> curve(256);
     std::vector<bool> sampled(256, false);
     for (const Sample& sample : splineSamples(points)) {
-        if (sample.x < 0 || sample.x > 255)
-            continue;
+        // The samples lie within 0 to 255, so the level is always an index of the curve.
         const auto level = static_cast<std::size_t>(sample.x);
         curve[level] = static_cast<float>(sample.y - sample.x);
         sampled[level] = true;
     }
-    const std::size_t first = static_cast<std::size_t>(std::find(sampled.begin(), sampled.end(), true) - sampled.begin());
+    // The first point tells the two sides apart even when no level is sampled.
+    const double firstX = points.front().x;
     for (std::size_t level = 0; level < 256; ++level) {
-        if (!sampled[level])
-            curve[level] = static_cast<float>((level < first ? 0.0 : 255.0) - static_cast<double>(level));
+        if (!sampled[level]) {
+            const double x = static_cast<double>(level);
+            curve[level] = static_cast<float>((x < firstX ? 0.0 : topLevel) - x);
+        }
     }
     return curve;
 }
